The connection tests do not cover disconnecting one connection while a second one is still connecting. A disconnect that also stopped the other attempt would go unnoticed. Please cover that case, so that dropping one attempt is known to leave the other running and to show no box.

The slots around this spot treat a dropped attempt and a pair of attempts as separate subjects: disconnectDuringConnect and reconnectAfterDisconnectDuringConnect on one side, twoConnectsShareTheSpinner on the other. What is missing is the combination, where the user disconnects one item while another is still in its handshake. The window keeps a bridge for each connecting item, but the spinner is shared, so a disconnect that reached too far would show up exactly here.

I want a separate slot rather than more steps in twoConnectsShareTheSpinner. That test finishes with both items checked for still icons, so a disconnect would need two fresh attempts anyway. A SilentServer suits the case because it accepts sockets and never answers, so neither attempt can end by itself while the checks run. It also means the test needs no database server.

The first attempt goes through startConnect, which returns its bridge, and a QPointer on that bridge tells me when it is deleted. The second starts with handleItemDoubleClicked, and I wait until acceptedCount() is 2 before disconnecting, so that both handshakes are really held. For the items "dropped" and "other", disconnecting the first should take the window from two bridges to one, with isConnected false for the first and true for the second. The first icon should hold still for 200 ms while the second keeps changing, and the responder's count should be 0. Today a disconnect that cancelled both attempts would leave no bridge, and no check in this spot would catch it with two items in flight.

Timing needs some care. The dropped bridge goes only after its connect task has ended, so I allow 5000 ms for that and then wait another 100 ms, which gives a late box or a late spinner stop time to appear. The remaining attempt is still open when the test returns, and the window's destructor probably cancels it, because closing during a connect is a supported path.

@@ -125,6 +125,7 @@
     void disconnectDuringConnect();
     void reconnectAfterDisconnectDuringConnect();
     void twoConnectsShareTheSpinner();
+    void disconnectOfOneConnectLeavesTheOther();
     void disconnectDuringDatabaseListing();
     void relistKeepsListedDatabasesAndTabsForgetTheRest();
     void disconnectWhileALongQueryRuns_data();
@@ -462,6 +463,32 @@
     QVERIFY(!iconKeepsChanging(two, 200));
 }
 
+void TestConnecting::disconnectOfOneConnectLeavesTheOther()
+{
+    SilentServer server;
+    QVERIFY(server.isListening());
+    PelvorTest::ModalResponder responder;
+
+    MainWindow window;
+    QTreeWidgetItem* dropped = window.addConnectionItem(server.profile(QStringLiteral("dropped")));
+    QTreeWidgetItem* other = window.addConnectionItem(server.profile(QStringLiteral("other")));
+    QPointer<DatabaseBridge> droppedBridge = PelvorTest::startConnect(window, dropped);
+    QVERIFY(droppedBridge);
+    window.handleItemDoubleClicked(other, 0);
+    QTRY_COMPARE(server.acceptedCount(), 2);
+
+    // The disconnect ends its own item's attempt; the other handshake is still held.
+    window.disconnectItem(dropped);
+    QTRY_VERIFY_WITH_TIMEOUT(droppedBridge.isNull(), 5000);
+    QTest::qWait(100);
+    QCOMPARE(bridgesOf(window).size(), 1);
+    QVERIFY(!window.isConnected(dropped));
+    QVERIFY(window.isConnected(other));
+    QVERIFY(!iconKeepsChanging(dropped, 200));
+    QVERIFY(iconKeepsChanging(other));
+    QCOMPARE(responder.count(), 0);
+}
+
 void TestConnecting::disconnectDuringDatabaseListing()
 {
     PELVOR_REQUIRE_SERVER();
